When the shown rows or columns change and the current cell stays shown, the selection's far corner can be left on a row or column that is now hidden. It should end on a shown one without taking in cells outside the selection, so commands on the block match what the person sees.

After setShownLines installs the new ShownLines, it calls setScrollPosition and then looks only at m_row and m_col. If either is hidden, moveCurrentCell goes to the nearest shown cell and, as I understand it, also collapses the selection. If the current cell is still shown, nothing checks m_rowSel and m_colSel, so the selection can end on a line the grid no longer displays. SendToOther.cpp tests blockHidesLines on the sheet, so such a leftover corner can probably block that command even though the shown part of the selection has no gap.

I want the corner pulled back towards the current cell. nearestShown is the obvious candidate because the current cell uses it, but it prefers the next shown line, which can lie beyond the old corner and add a row nobody selected. Choosing by direction avoids that: positionAtOrBefore when the corner is at or after the current cell, positionAtOrAfter when it is before. The current cell is shown in this branch, so the search always finds a line no further away than the current cell itself.

Take current cell (2, 1), selection corner (7, 1), every column shown, and rows 1 to 5 and 9 chosen. Today m_rowSel stays 7, which is hidden. With the change it becomes 5, whereas nearestShown would give 9. Upwards, with the current row 8, the corner row 3, and rows 3 and 4 hidden, the corner moves to 5.

The corner branch runs only when the current cell is shown, so the existing move is unaffected. A corner that is already shown stays put, even if hidden lines lie inside the block. The adjustment goes through notifySelection, so the view is told of it. Showing all lines again does not restore the old corner. Tests should pin down both directions, a hidden column corner, and the absence of leaveCell and rowColChange when only the corner moves.

@@ -23,6 +23,13 @@
 constexpr char32_t kHalfWidthKatakanaFirst = 0xFF61; // "｡"
 constexpr char32_t kHalfWidthKatakanaLast = 0xFF9F; // "ﾟ"
 constexpr int kHalfWidthKatakanaFirstCode = 0xA1; // its single-byte code
+
+// The shown line nearest to `line` on the way to `anchor`, which must be shown itself: `line` when
+// it is shown, and never a line beyond it.
+int shownTowards(const ShownLines &shown, int line, int anchor)
+{
+    return shown.line(line < anchor ? shown.positionAtOrAfter(line) : shown.positionAtOrBefore(line));
+}
 } // namespace
 
 // Maps a typed character to one key code. ASCII below 0x80 stays itself. Half-width katakana
@@ -380,8 +387,15 @@
     m_shownCols = std::move(chosen[1]);
     emit shownLinesChanged();
     setScrollPosition(m_topRow, m_leftCol);
-    if (!m_shownRows.isShown(m_row) || !m_shownCols.isShown(m_col))
+    if (!m_shownRows.isShown(m_row) || !m_shownCols.isShown(m_col)) {
         moveCurrentCell(m_shownRows.nearestShown(m_row), m_shownCols.nearestShown(m_col));
+    } else if (!m_shownRows.isShown(m_rowSel) || !m_shownCols.isShown(m_colSel)) {
+        // Only the selection's corner is hidden: it draws back towards the current cell, so the
+        // block takes in no row or column that was not selected.
+        m_rowSel = shownTowards(m_shownRows, m_rowSel, m_row);
+        m_colSel = shownTowards(m_shownCols, m_colSel, m_col);
+        notifySelection();
+    }
 }
 
 // True when the block from the current cell to the selection end crosses a hidden row or column.
